The benchmark's own description says the client's peak resident memory must not grow with the object size, yet a run only prints the peaks and succeeds whatever they are, so a script cannot catch a regression. Let VH_BENCH_MAX_PEAK_MIB set a limit in MiB. When a reported peak exceeds it or could not be read, name the phase on stderr and exit with status 3. Without the variable, nothing changes.

The opening comment states a requirement: the client's peak resident memory must not grow with the object size. The end of `main` does not act on it. It prints one row per `Result`, including the "our peak MiB" column, and then returns 0. If an upload or download started to buffer the whole object, the only sign would be a larger number in the table, and somebody would have to read it. A script that runs the benchmark sees success either way.

I want the limit to be opt-in, because a sensible value depends on the build and the machine. The peak belongs to the whole process, so it also includes the libraries and the heap, not just transfer buffers. A built-in number could fail runs that pass today. The settings around `large_size` already come from the environment through `EnvOr`, so another variable fits better than a third positional argument. I also considered running two object sizes and comparing their peaks, which would test growth directly. That would lengthen every run, though, while a fixed limit well below the large object's size catches the same buffering.

The value is read next to `large_size`, before the work folders are created, so an unusable limit does not cost a whole run. The default "0" means no limit. A negative value or "nan" gets a message and status 2; writing the test as `!(peak_limit_mib >= 0)` covers "nan" as well, since comparisons with it are false. Text that is not a number makes `std::stod` throw, just as `std::stoll` does for the large size one line above.

With `VH_BENCH_MAX_PEAK_MIB=64` and a phase whose `ours_peak_mib` is 1030.0, the present lines print the row and return 0. The new lines print the same row, then write to stderr that the phase peaked at 1030.0 MiB, over the limit of 64.0 MiB, and return 3. A peak of exactly 64.0 passes, because the limit itself is allowed. A peak of 0 cannot be a real measurement, so it counts as a failure with its own message; otherwise a system where the figure cannot be read would satisfy any limit. Some rows probably reuse the peak of another phase, so one excess may be named more than once, which matches the table.

The whole table is printed before the check, because the throughput figures are still useful when memory is over the limit. I flush stdout first so that the messages follow the table when both streams go to one log. Status 3 keeps this outcome apart from the status 2 of a rejected limit. A check of this should pin down four cases: no variable gives 0, a generous limit gives 0, a limit of 1 gives 3 with the phases named, and -1 gives 2 before any object is written. Whether the script that starts the benchmark passes the exit status on still has to be checked.

@@ -5,6 +5,9 @@
 // Usage: s3_bench ENDPOINT [WORK_FOLDER]   (bench/s3_vs_rclone.sh starts a Swift and calls it)
 // VH_S3_ACCESS_KEY / VH_S3_SECRET_KEY override the test Swift's "test:tester" / "testing";
 // VH_BENCH_LARGE_MIB changes the size of the large object (default 1024).
+// VH_BENCH_MAX_PEAK_MIB sets a limit for the client's peak memory (default 0: none). When a
+// phase goes over it, or its peak could not be read, the run still prints its table, names the
+// phase on stderr and exits with status 3.
 //
 // The objects are bytes in the stored object format (a length header, then whole blocks), so
 // both clients move exactly the same bytes and they can still be decrypted. The raw GET of
@@ -140,6 +143,11 @@
   const std::string access_key = EnvOr("VH_S3_ACCESS_KEY", "test:tester");
   const std::string secret_key = EnvOr("VH_S3_SECRET_KEY", "testing");
   const std::int64_t large_size = std::stoll(EnvOr("VH_BENCH_LARGE_MIB", "1024")) << 20;
+  const double peak_limit_mib = std::stod(EnvOr("VH_BENCH_MAX_PEAK_MIB", "0"));
+  if (!(peak_limit_mib >= 0)) {  // also refuses "nan"
+    std::fprintf(stderr, "VH_BENCH_MAX_PEAK_MIB must be 0 (no limit) or more\n");
+    return 2;
+  }
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vh-s3-bench";
   fs::create_directories(work / "small");
   fs::create_directories(work / "get-ours-small");
@@ -254,5 +262,19 @@
   std::printf("%-30s %10s %10s %6s %7s %12s\n", "phase", "TS3Storage", "rclone", "unit", "ratio",
               "our peak MiB");
   for (const Result& r : results) Print(r);
-  return 0;
-}
+  if (peak_limit_mib == 0) return 0;
+
+  std::fflush(stdout);  // keeps the table ahead of the messages when both go to one log
+  bool within_limit = true;
+  for (const Result& r : results) {
+    if (r.ours_peak_mib <= 0) {  // no measurement, so no proof that the limit was kept
+      std::fprintf(stderr, "%s: the peak memory could not be read\n", r.phase);
+      within_limit = false;
+    } else if (r.ours_peak_mib > peak_limit_mib) {
+      std::fprintf(stderr, "%s: peak memory of %.1f MiB is over the limit of %.1f MiB\n", r.phase,
+                   r.ours_peak_mib, peak_limit_mib);
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : 3;
+}
